When fsck.fat rejects a volume, CheckWithFsck deletes the image it checked, so a failing test leaves only fsck's text and no filesystem to examine. Let a developer set the environment variable ENGINE_OPS_KEEP_IMAGES to keep the image of each volume that does not check clean, and have the returned output say where it is and which sectors it covers. Without the variable, images must still be removed.

CheckWithFsck creates an image from the template /tmp/engine_ops_fsck_XXXXXX, sets *pIsClean from pclose(Pipe) == 0, and then calls unlink(Path) unconditionally before it returns Output. That is right for a passing run, but it hurts when the verdict is bad. The fsck text names a symptom, while finding the engine's mistake usually means looking at the FAT copies or directory sectors themselves. By then the only file holding them is gone, because the drive is an in-memory FakeDrive that ends with the test process.

The request has to come from outside the test code. An extra parameter on CheckWithFsck would change a declaration in the header, and someone chasing a failure would have to modify the test and rebuild it. An environment variable leaves the signature alone and works on an already built test binary. Keeping every failing image by default would be simpler still, but tests that damage a volume on purpose and expect a bad verdict would then litter /tmp on ordinary runs. I treat an unset variable, an empty value and "0" as off, so that ENGINE_OPS_KEEP_IMAGES=0 does what it appears to say.

The image stays only if three things hold: IsWritten is true, *pIsClean is false, and the variable is on. The IsWritten condition matters because *pIsClean starts as false and is also false when the image could not be filled. A partly written image would show damage that the engine never caused, so it is still removed. If fsck.fat is not installed, the shell's exit status is probably nonzero, which counts as not clean. The image is then kept too, and that is acceptable because it is complete and can be checked elsewhere.

Take a volume of 2880 sectors at LBA 63 that fsck rejects, with the image at /tmp/engine_ops_fsck_a1B2c3. Today the function returns fsck's text and the file is deleted, whatever the environment holds. With ENGINE_OPS_KEEP_IMAGES=1, the file remains and the returned text ends with "Image kept: /tmp/engine_ops_fsck_a1B2c3 (2880 sectors from LBA 63)". With the variable unset or "0", the same volume gives the same text as today and the file is removed. The start sector belongs in that line because sector 0 of the image is sector StartLBA of the drive, and a test with several partitions may check more than one volume. I start the line on a fresh line in case fsck's text lacks a final newline.

Callers that only read *pIsClean notice no difference, since the verdict is never altered. A caller that compares the output text would see the additional line, but only with the variable on and a bad verdict. A test should pin down four cases: a clean volume with the variable on leaves no file, a damaged one leaves a file at the path given in the output, and the same damaged volume leaves none with the variable unset or set to "0". Such a test has to delete the kept image itself, because nothing here cleans it up later.

@@ -252,6 +252,21 @@
 
 // ---------------------------------------------------------------- fsck
 
+// Running the tests with ENGINE_OPS_KEEP_IMAGES=1 leaves the image of each volume that does not
+// check clean in /tmp for inspection; unset, empty and "0" all mean off. Kept images are never
+// cleaned up here.
+static bool IsKeepingFailedImages() {
+  const char* pValue = std::getenv("ENGINE_OPS_KEEP_IMAGES");
+  return pValue && pValue[0] != '\0' && std::strcmp(pValue, "0") != 0;
+}
+
+// Sector 0 of the image is sector StartLBA of the drive, so the line names both the file and the
+// range it was taken from.
+static std::string KeptImageLine(const char* pPath, uint32_t StartLBA, uint32_t SectorsCount) {
+  return std::string("Image kept: ") + pPath + " (" + std::to_string(SectorsCount) + " sectors from LBA " +
+         std::to_string(StartLBA) + ")\n";
+}
+
 std::string CheckWithFsck(const FakeDrive& Drive, uint32_t StartLBA, uint32_t SectorsCount, bool* pIsClean) {
   char Path[] = "/tmp/engine_ops_fsck_XXXXXX";
   const int Fd = mkstemp(Path);
@@ -275,8 +290,15 @@
       *pIsClean = pclose(Pipe) == 0;
     }
   }
-  // The image is removed whether or not fsck ran.
-  unlink(Path);
+  // The image is removed whether or not fsck ran, unless the volume did not check clean and such
+  // images are wanted. A partly written image would show damage the drive does not have, so it is
+  // always removed.
+  if (IsWritten && !*pIsClean && IsKeepingFailedImages()) {
+    if (!Output.empty() && Output.back() != '\n') Output += '\n';
+    Output += KeptImageLine(Path, StartLBA, SectorsCount);
+  } else {
+    unlink(Path);
+  }
   return Output;
 }
 
